Registering a window message name takes the exclusive lock on the desktop's atom table even when the table already has the name. If another process keeps that lock, the registration stalls for up to a second and then returns 0, although the number is sitting in the file.

A name that is already in the table when the registration starts should get its number at once, whoever holds the lock. A new name should still be added under the lock, so that two processes registering it together get one number, and should still fail with 0 when the lock cannot be had.

registerAtomInFile does two different jobs behind one lock. It looks a name up, and if the name is missing it gives it the next number. At present flockWithin comes before anything is read, so both jobs depend on having the lock. When flockWithin gives up after kAtomLockWaitMs, which is 1000, the function returns 0 without having looked at the file at all.

Only the second job needs exclusion. Two processes that both find a name missing must not both choose a number for it. A name that already has a complete line is settled, because the table is extended by appending and a number that has been handed out is not meant to change. That makes the failure for a known name avoidable. It also matters in practice: desktop.cpp uses this function whenever the process is connected to a desktop, and file_lock.h says that the layer has one thread and that a stopped process can hold these locks.

I therefore look the name up once before the lock and return if it is found. Otherwise I take the lock and look again. The second look is essential. The first can miss a name that another process is adding at that moment, so a missing name is certain only under the lock. Both looks go through one helper, findInFile, which reads the text, parses it and reports the number, or 0 when the name is absent. Its boolean result keeps an unreadable file apart from a missing name, and that matters under the lock, where a failed read must not lead to an append.

Reading without the lock raises the question of a half-written line. parseTable stops at a tail that has no line break, which it does today for a line cut by a crash. The same check covers a line that another process is still writing, so I extend the comment there to say so. If the first look sees "C000 wm_request" with its line break and then only "C001 wm_oper", a registration of wm_operator finds nothing, waits for the lock, and finds C001 once the writer has finished. This rests on existing bytes of the file never being rewritten. The append code probably guarantees that, since its comment places new text after what is already there.

Take a table that holds the single line "C000 wm_request" while another process keeps the lock. Registering "WM_Request" today waits up to 1000 ms and returns 0. With the early look, foldCase gives the stored spelling and the call returns 0xC000 without touching the lock. Registering "wm_operator" against the same table still waits and returns 0 while the lock is held, and it gets 0xC001 once the lock is free, as it does today.

Trying the lock first and reading without it only after the deadline would also find known names, but each of them would still cost the full second, and a program may register several as it starts. A longer wait only makes the stall worse. A shared lock for the lookup does not help either, because it conflicts with a held exclusive lock. The price of my choice is that a new name reads the file twice. I accept that, since a name is new only once per desktop.

The comment on kAtomLockWaitMs says that a lock held too long fails the registration. That is now true only of a name the table lacks, so I reword it. The header describes the table as read and extended under an exclusive lock. Its promise about two processes registering the same new name still holds, but its wording about reading is now a little too strict and is worth adjusting separately.

A test should register a name, take the lock through a separately opened descriptor, and check that the same name in another letter case returns the same number. While that lock is held, a new name should still give 0; the existing check with "WhileLocked" already expects this. A table ending in an incomplete line is worth pinning down too: the unfinished name must not be returned by the early look.

@@ -18,7 +18,8 @@
 
 constexpr size_t kMaxTableBytes = 4 * 1024 * 1024;
 // Names are registered as a program starts; a lock that another process
-// keeps for longer fails the registration (0) rather than the start.
+// keeps for longer fails the registration of a new name (0) rather than the
+// start. A name that the table already has is found without the lock.
 constexpr int kAtomLockWaitMs = 1000;
 
 // Reads "number name" lines; the highest number seen is returned in `last`.
@@ -28,7 +29,7 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;  // a line cut by a crash: ignored
+    if (end == std::string::npos) break;  // a line cut by a crash or still being written: ignored
     std::string line = text.substr(start, end - start);
     start = end + 1;
     char* rest = nullptr;
@@ -55,6 +56,22 @@
   }
 }
 
+// Looks a folded name up in the table open at `fd`: `atom` is its number, 0
+// when the table does not have it; `text` and `last` are what readAll and
+// parseTable give. False when the file cannot be read.
+//
+// Without the lock, a number that is found is still the right one: lines are
+// only appended, and one still being written has no line break yet. That a
+// name is missing is certain only under the lock.
+bool findInFile(int fd, const std::string& folded, std::string& text, UINT& last, UINT& atom) {
+  atom = 0;
+  if (!readAll(fd, text)) return false;
+  auto table = parseTable(text, last);
+  auto found = table.find(folded);
+  if (found != table.end()) atom = found->second;
+  return true;
+}
+
 }  // namespace
 
 bool isValidAtomName(const char* name) {
@@ -66,16 +83,18 @@
 
 UINT registerAtomInFile(int fd, const char* name) {
   if (!isValidAtomName(name) || fd < 0) return 0;
+  const std::string folded = foldCase(name);
+  std::string text;
+  UINT last = 0;
   UINT atom = 0;
-  std::string text;
+  // A name that the table already has needs no lock, so a process that keeps
+  // the lock can neither delay nor fail its registration.
+  if (findInFile(fd, folded, text, last, atom) && atom != 0) return atom;
+  // The name looks new, but another process may be adding it right now: a
+  // second look under the lock decides, and the lock is kept for the append.
   if (!flockWithin(fd, kAtomLockWaitMs)) return 0;
-  if (readAll(fd, text)) {
-    UINT last = 0;
-    auto table = parseTable(text, last);
-    auto found = table.find(foldCase(name));
-    if (found != table.end()) {
-      atom = found->second;
-    } else if (last < kLastAtom) {
+  if (findInFile(fd, folded, text, last, atom)) {
+    if (atom == 0 && last < kLastAtom) {
       // Appended after the last complete line, so a line cut off by a crash
       // stays on its own and is skipped by every reader.
       char number[16];
